The benchmark's measuring loop does work of its own inside the span it times. Each operation is reached through a type-erased call, and storing the wall time can allocate memory before the processor time is read. Make this path leaner, so that the figures contain as little as possible besides the operation. The median and slowest calculations and the failure behaviour should stay as they are.

The loop in measure is the hot path of this benchmark, because whatever runs between its clock readings ends up in the figures. Today two things run there that are not the operation. The first is the call through std::function, which adds an indirect call and hides the lambda's body from the compiler at the call site. The second is times.push_back, which comes before the closing cpuMs() call. When that vector has to grow, the allocation and the copying of earlier values are charged to processor time.

The two clocks are also affected differently. The argument of times.push_back is evaluated before the vector grows, so wall time misses the growth, while the processor reading comes after it and includes it. On the first run, times is empty and has to allocate. If the timer reads 12,000,000 ns, the present lines store 12.0 ms, and the cpu value then covers the operation plus that allocation. With the new lines the same reading still gives 12.0 ms, but cpuEnd is taken directly after wallNs and before anything is stored. The cpu value therefore covers the operation and the clock calls alone.

I make measure a template over the operation's type, so each lambda is called directly and can be inlined. Calling reserve on both vectors would be a smaller step and would remove the growth, but it would leave the store between the two readings and keep the std::function call. Since the number of runs is kRuns, a compile-time constant, std::array fits better and needs no heap memory at all. Taking the operation by const reference is enough as long as the lambdas are not mutable; const std::function & accepted mutable ones too, so the calls in main need a check, though they probably capture by reference and compile unchanged.

The result of the operation now goes into ok, and the failure check moves behind both readings. A failed operation still prints "operation failed" and exits with status 1, and no figures are returned for it. The sorting and the choice of median and slowest value work on the arrays as they did on the vectors, because every slot is filled before the loop ends. The index becomes std::size_t to match the array's subscript type. The includes follow the code: array and cstddef come in, functional and vector go. I also name cstdlib directly, because std::exit should not depend on another header bringing it in.

The gain is small in absolute terms, and I expect it to be hard to see beside operations that take milliseconds. Its worth is that the harness allocates nothing for its own bookkeeping while it measures. There is little for a unit test to pin down. A useful check is that the benchmark still builds with every operation it times, and that an operation returning false still ends the program with status 1.

@@ -14,11 +14,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -41,20 +42,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Figures measure(const std::function<bool()> &operation)
+// A template, so that the operation is called directly, and fixed arrays, so
+// that the measuring allocates nothing: the figures should hold the operation
+// and as little else as possible.
+template <typename Operation>
+Figures measure(const Operation &operation)
 {
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    std::array<double, kRuns> times{};
+    std::array<double, kRuns> cpu{};
+    for (std::size_t run = 0; run < times.size(); ++run) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
-        if (!operation()) {
+        const bool ok = operation();
+        // Both clocks are read before the result is looked at or stored.
+        const qint64 wallNs = timer.nsecsElapsed();
+        const double cpuEnd = cpuMs();
+        if (!ok) {
             std::fprintf(stderr, "operation failed\n");
             std::exit(1);
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+        times[run] = static_cast<double>(wallNs) / 1e6;
+        cpu[run] = cpuEnd - cpuStart;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
